The list of ports that a modem line's dialog offers leaves the user guessing. A device that has no line yet is shown by its bare name, though `ModemChoice` promises words such as "ttyUSB0, not asked yet". A plugged-in device that another line is already set to looks free, so two lines easily end up on one port. Unplugged modems of the same model read exactly alike. Each of these three cases should be recognisable from the words of the choice. The ports offered, their order and the words in other cases should stay as they are.

`Ports` builds the choices in two passes. The first pass takes the devices that `finder_->Devices()` gives now and words each one with the model of its line, so model M on device N reads "M (N)", and a device without a known model reads just "N". The second pass takes the lines whose port isn't among those choices and offers them with ", not plugged in" at the end. The ports themselves are right, but the words leave out things the driver already knows.

The first gap is the device without a line. The present code looks for the line by its section, gets `lines_.end()`, and uses an empty model. The result is the bare name, which is also what a device reads when it has a line but no model in words. The comment on `ModemChoice::words` gives "ttyUSB0, not asked yet" as an example of what belongs in the list, so the dialog's interface already expects this distinction. From the driver's side, a missing line means that nothing about the device has been taken from the finder yet, and that is the right condition to test.

The second gap concerns ports that are taken by another line. A user can choose any port for any line, so the line "Modem ttyACM1" can be set to `/dev/ttyACM0`. The choice for that device still reads "56K (ttyACM0)" if its own line has the model "56K", and nothing hints that a second line is set to it. `Settings()` gives each line's port, including settings that wait for the end of a call, so the driver can name the other line. With the change the choice reads "56K (ttyACM0), set for Modem ttyACM1".

I don't want to mark every port that some line uses. A found device normally has a line of its own set to it, so a general "in use" would stand behind nearly every entry and say nothing. `OthersInWords` therefore skips the line whose section belongs to the device and names only the rest. `Ports` also doesn't know which line's dialog is asking. Giving the section makes the words true for any reader: the user who configures "Modem ttyACM1" sees that line's own name there, not a vague warning about somebody else.

The third gap is in the second pass. Two lines with the model "56K", set to `/dev/ttyACM0` and `/dev/ttyACM1` and both unplugged, give "56K, not plugged in" twice. The entries have different ports, but the words are all a user reads. With the change they read "56K (/dev/ttyACM0), not plugged in" and "56K (/dev/ttyACM1), not plugged in". I use the port and not a name cut out of the section, because a line may have been set to a port other than the one it is named after. The port is also what the present code falls back to when there is no model.

I add the port only where another line with a different port has the same model. A single unplugged modem keeps its short "56K, not plugged in", which is already clear, and a long path under `/dev/serial/by-id` wouldn't help there. Plugged-in lines count for this comparison too, since an unplugged twin of a modem that is present is just as easy to confuse. A line without a model already shows its port, and an empty port must not produce empty brackets, so both cases skip the addition.

All of this can stay in this file. The helpers need only the list of lines and public functions of `VoiceModemLine`, so they go into the unnamed namespace as free functions and the class declaration stays untouched. The search for a line by its section now stands in both `AddLine` and `Ports`. Since `Ports` also has to know whether there is a line at all, I make it one function, `FindLine`, that returns null when there is none, and let `AddLine` use it as well. `AddLine` still returns an existing line unchanged.

Refusing a port that another line uses, or leaving it out of the list, would be the stricter alternative. I decide against it because moving a line to another port may be deliberate, for instance while the other line is closed, and a hidden port would be harder to understand than a labelled one. The ports, which the dialog presumably hands back as the chosen setting, and their order stay the same; only the words change.

The cases can combine. A device without a line of its own can already be the port of another line, and then it reads "ttyUSB0, not asked yet, set for Modem ttyACM1". If several other lines share the port, their sections are joined with " and ". The words are built anew on each call of `Ports`, so there is no stored text to go stale, and "not asked yet" is gone on the first call after the device has its line.

A test should pin down a device without a line, a plugged-in device that a second line is set to, and two unplugged lines with one model. It should also check the quiet cases: a device used only by its own line still reads "56K (ttyACM0)", and a lone unplugged modem still reads "56K, not plugged in". Comparing the ports and their order in the same test would show that only the words differ.

@@ -5,6 +5,9 @@
  * was found back to the file and then tells every line and the watcher. All lines share house_,
  * whose ports and in_use callbacks lead back into this driver and its finder. Closures that may
  * run late hold only a weak pointer to alive_, so they do nothing once the driver is gone.
+ * Ports makes the choices for the dialog of a line. Their words also tell which devices have no
+ * line yet, which are set for another line, and which of several unplugged modems of one model is
+ * meant.
  */
 #include "drivers/voice_modem/voice_modem_driver.h"
 
@@ -19,6 +22,32 @@
 constexpr std::string_view kSectionPrefix = "Modem ";
 // Asking a modem takes some three seconds.
 constexpr std::chrono::milliseconds kFirstLimit{4000};
+
+using LineList = std::vector<std::shared_ptr<VoiceModemLine>>;
+
+/// The line of that section; null when there is none.
+VoiceModemLine* FindLine(const LineList& lines, const std::string& section) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line->Section() == section; });
+  return found != lines.end() ? found->get() : nullptr;
+}
+
+/// The lines other than `section` that are set to `port`, as words to go behind a choice; empty when there are none.
+std::string OthersInWords(const LineList& lines, const std::string& port, const std::string& section) {
+  std::string words;
+  for (const auto& line : lines) {
+    if (line->Section() != section && line->Settings().port == port)
+      words += (words.empty() ? ", set for " : " and ") + line->Section();
+  }
+  return words;
+}
+
+/// Whether a line with another port has the same model, so that the model alone doesn't tell them apart.
+bool SharesModel(const LineList& lines, const std::string& port, const std::string& model) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+    return line->Settings().port != port && line->ModelInWords() == model;
+  });
+}
 
 } // namespace
 
@@ -84,10 +113,8 @@
 }
 
 VoiceModemLine& VoiceModemDriver::AddLine(const std::string& section, ModemSettings settings) {
-  const auto known =
-      std::find_if(lines_.begin(), lines_.end(), [&](const auto& line) { return line->Section() == section; });
-  if (known != lines_.end())
-    return **known;
+  if (VoiceModemLine* known = FindLine(lines_, section))
+    return *known;
   // An existing line is returned as it is, and the given settings are dropped. A negative
   // device_id means none is stored yet, so the file hands one out for the section.
   if (settings.device_id < 0)
@@ -138,20 +165,29 @@
 std::vector<ModemChoice> VoiceModemDriver::Ports() const {
   std::vector<ModemChoice> choices;
   // Each device found now is offered with the model of its line if one is known: model M on device
-  // name N reads "M (N)", otherwise just "N".
+  // name N reads "M (N)", otherwise just "N". A device without a line is one of which the finder
+  // has told nothing yet. Lines of other names that are set to the device are named behind it.
   for (const FoundModem& device : finder_->Devices()) {
     const std::string section = std::string(kSectionPrefix) + device.name;
-    const auto line =
-        std::find_if(lines_.begin(), lines_.end(), [&](const auto& each) { return each->Section() == section; });
-    const std::string model = line != lines_.end() ? (*line)->ModelInWords() : "";
-    choices.push_back({device.port, model.empty() ? device.name : model + " (" + device.name + ")"});
+    const VoiceModemLine* line = FindLine(lines_, section);
+    const std::string model = line ? line->ModelInWords() : "";
+    std::string words = model.empty() ? device.name : model + " (" + device.name + ")";
+    if (!line)
+      words += ", not asked yet";
+    choices.push_back({device.port, words + OthersInWords(lines_, device.port, section)});
   }
   // Lines whose port isn't among the devices are still offered, marked as not plugged in, so a
   // port of an unplugged modem can still be chosen.
   for (const auto& line : lines_) {
     const std::string port = line->Settings().port;
-    if (std::none_of(choices.begin(), choices.end(), [&](const ModemChoice& each) { return each.port == port; }))
-      choices.push_back({port, (line->ModelInWords().empty() ? port : line->ModelInWords()) + ", not plugged in"});
+    if (std::none_of(choices.begin(), choices.end(), [&](const ModemChoice& each) { return each.port == port; })) {
+      const std::string model = line->ModelInWords();
+      std::string words = model.empty() ? port : model;
+      // The port tells modems of one model apart; a model that is there once is clear without it.
+      if (!model.empty() && !port.empty() && SharesModel(lines_, port, model))
+        words += " (" + port + ")";
+      choices.push_back({port, words + ", not plugged in"});
+    }
   }
   return choices;
 }
